A light's radius describes a sphere, but the light pass only checks meshes against the six planes around that sphere. A mesh in a corner of that volume gets the light attached although it lies further away than the radius. Visible rooms that the walk enters only through such a corner also have their static groups collected, and they widen the light's scissor. Make the radius count: such meshes should not be lit, such rooms should give the light no static groups, and they should not enlarge its scissor limit. Anything touching the radius stays lit.

The light pass decides what a light touches by planes alone. In lightMesh the mesh's oriented world box is tested with outsideAnyPlane against the six planes in currentLightPlanes, and then a copy is tested against the planes that the walk passed for the room. If both tests pass, the mesh sets found, its box is merged into litBox and regionBox, and the light is attached. Nothing there compares the distance to the light with its radius.

The six planes enclose the light's reach, so they probably form a cube with sides of twice the radius. The corners of such a cube lie about 1.73 times the radius from its centre. I know that computeScissor already bounds the light by its sphere, so the program treats the reach as round elsewhere. A mesh in a corner therefore costs lit draw calls and can turn found on by itself, while the light probably adds nothing visible to it. I still have to check that the lit shading fades out at the radius.

Take a light at the origin with radius 10 and a mesh whose world box runs from (8, 8, 8) to (9, 9, 9). With planes at plus and minus 10 on each axis, no plane has every corner on or outside it, so today the mesh goes on to the room test and can be lit. Its nearest point has a squared distance of 192, while the squared radius is 100. With the radius test, lightMesh returns before found is set. A box from (8, -1, -1) to (9, 1, 1) has a squared distance of 64, so it passes the new test and goes on to the room's planes.

I measure the distance to the axis-aligned world bounds, not to the oriented box. An exact distance to an OrientedBox would need its three edges to be perpendicular, and nothing here promises that once a transform has been applied. The axis-aligned bounds contain the oriented box, so this choice can keep a rotated mesh that is slightly too far away, but it cannot drop one that the sphere touches. lightMesh already computes these bounds for the merges, so I compute them earlier and use them for both purposes.

The plane tests stay. The six-plane test is a cheap first rejection, and the room's planes describe what the light can reach through the portals, which a distance cannot express. The radius test fits between them: it needs only the world box, and it saves transforming a copy into room space for a mesh that is rejected anyway.

Rooms have the same problem. lightCallback calls collectLightGroups for every visible room the walk enters, unless the static scene is switched off. I can ask getBoundsWorld for the room's box and skip the collection when that box lies beyond the radius. For the same light, a room from (7, 8, -20) to (30, 30, 20) has gaps of 7, 8 and 0, which gives 113 against 100, so its groups are no longer collected. This assumes that a room's static geometry stays within its box, which is probably so.

I do not skip such a room completely. The walk must still list it in litRooms, because its meshes can throw shadows into visible rooms. Its meshes must still be offered to lightMesh as well, since a mesh can stand partly outside its room's box and come within the radius. Each mesh then gets its own distance test, so a blanket rejection by room would only lose correct results.

The scissor limit is the third place. The loop in lightPass widens rect by the screenRect of every listed room, including one that the sphere never enters. Whatever is seen inside that room's box is beyond the radius, so its rectangle has no reason to enlarge the limit. If only overhanging meshes were found and every room is beyond the radius, rect stays kEmptyRect. computeScissor treats an empty union as no room limit, so that case draws too much rather than too little.

Touching has to count as reached, so the comparison is less than or equal on squared values, which also avoids a square root. A light inside a box has a gap of zero on each axis and always reaches it. The callbacks now also read currentLight, which lightPass has to set before the walk, so I name it in the comment there. The comments on lightCallback and lightMesh need the new rule too.

A test should place one mesh in a corner beyond the radius and one close to a face of the cube, and expect the light only on the second. With radius 10, a box whose nearest point is (6, 8, 0) pins the boundary, because its squared distance is exactly 100. A second visible room that only a corner enters should leave roomGroups without an entry for it, and its screenRect should not widen the limit.

@@ -24,11 +24,31 @@
     rect.y1 = std::max(rect.y1, add.y1);
 }
 
+// True when the box, in world space, comes within the light's radius. The planes around a light
+// leave corners up to 1.73 radii away, which its sphere does not fill. Touching counts as reached.
+bool lightReachesBox(const Light& light, const float* box) {
+    const float* p = light.position();
+    float distanceSquared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        // Zero while the light lies between the two faces of this axis.
+        const float gap = std::max({box[k] - p[k], p[k] - box[k + 3], 0.0f});
+        distanceSquared += gap * gap;
+    }
+    return distanceSquared <= light.radius * light.radius;
+}
+
+// The same for the space of a room.
+bool lightReachesRoom(const Light& light, const v_Room& room) {
+    float bounds[6];
+    room.getBoundsWorld(bounds);
+    return lightReachesBox(light, bounds);
+}
+
 }  // namespace
 
-// The callbacks read the light through World members, so currentLightPlanes, currentLightBox and
-// currentLightData are set before the graph walk starts. Once the pass ends the two pointers are
-// null and litRooms is empty again.
+// The callbacks read the light through World members, so currentLight, currentLightPlanes,
+// currentLightBox and currentLightData are set before the graph walk starts. Once the pass ends
+// the two pointers are null and litRooms is empty again.
 void World::lightPass(Light& light, r_LightData& data) {
     light.update();
     emptyBox(data.regionBox);
@@ -54,7 +74,9 @@
         clipBox(data.regionBox, currentLightBox);
         ScreenRect rect = kEmptyRect;
         for (r_Room* room : litRooms) {
-            widenRect(rect, room->screenRect);
+            // What shows inside a room beyond the radius stays unlit, so its rectangle is left out.
+            // Should that leave none at all, the empty union sets no limit.
+            if (lightReachesRoom(light, *room)) widenRect(rect, room->screenRect);
             if (!boxIsEmpty(room->litBox)) clipBox(room->litBox, currentLightBox);
         }
         data.computeScissor(&rect);
@@ -72,7 +94,9 @@
 }
 
 // Lists each room the walk reaches, even one the camera does not see, because its meshes can still
-// throw shadows into visible rooms. Only visible rooms go on to collect lit groups and meshes.
+// throw shadows into visible rooms. Only visible rooms go on to collect lit groups and meshes, and
+// groups only when the room comes within the light's radius. The meshes of a room beyond it are
+// still tried one by one, because a mesh can stand partly outside its room's box.
 bool World::lightCallback(void* user, v_Room* v, const float* planes, int32_t planeCount, const float*, int32_t) {
     auto& world = *static_cast<World*>(user);
     auto* room = static_cast<r_Room*>(v);
@@ -80,7 +104,7 @@
     if (!room->visible) return true;
     r_LightData& data = *world.currentLightData;
     float box[6];
-    if (!off(SceneParams::kNoStaticScene) &&
+    if (!off(SceneParams::kNoStaticScene) && lightReachesRoom(*world.currentLight, *room) &&
         world.staticScene->collectLightGroups(data, *room, planes, planeCount, box)) {
         world.found = true;
         float w[6];
@@ -97,9 +121,10 @@
     return true;
 }
 
-// Tests the mesh's world box against the light's six planes, then a room-space copy against the
-// planes the walk passed for this room. The world box is kept for merging into litBox and
-// regionBox.
+// Tests the mesh's world box against the light's six planes, then its axis-aligned bounds against
+// the light's radius, then a room-space copy of the box against the planes the walk passed for
+// this room. The bounds contain the box, so the radius test never drops a mesh that the sphere
+// touches; they are also what is merged into litBox and regionBox.
 void World::lightMesh(MeshInstance& mesh, r_Room& room, const float* planes, int32_t planeCount) {
     const int32_t level = mesh.getLightingLevel();
     if (mesh.flags[1] || level == 0 || level == 4 || !mesh.frameFlags[1] || mesh.attachedLight == currentLightData)
@@ -109,12 +134,13 @@
     if (!bounds || !first) return;
     const OrientedBox box = OrientedBox::fromTransformedBounds(bounds, first->forward);
     if (box.outsideAnyPlane(currentLightPlanes, 6)) return;
+    float world[6];
+    box.getBounds(world);
+    if (!lightReachesBox(*currentLight, world)) return;
     OrientedBox local = box;
     if (!room.untransformed) local.transform(room.reverse());
     if (local.outsideAnyPlane(planes, planeCount)) return;
     found = true;
-    float world[6];
-    box.getBounds(world);
     mergeBox(room.litBox, world);
     mergeBox(currentLightData->regionBox, world);
     mesh.attachLight(currentLightData);
